The helpers behind the settings-reading tests do far more work than the checks need. Each case writes the whole table of defaults into a new map just to alter one key, builds its failure text even when the check passes, and sits in a list that is copied to the heap first. The test of the process-wide settings also copies that map twice. As case tables grow, this setup outweighs the reads being tested. Make it cheap while keeping every existing check. A failure must still name the key and text, and no case may see a text left by another.

The cost in this test file sits mainly in two helpers, one called once for each list of cases and the other once for each case. `defaults_with` creates an empty `SettingsMap`, calls `write_default_settings` on it, changes or erases one key, and returns the map. `expect_reads` calls it inside its loop, so the map lives for one `EXPECT_EQ` and is then destroyed. The read under test is one lookup and one conversion, plus finding and converting the default text when it falls back, while the setup around it fills a whole map.

The table behind `write_default_settings` has 21 rows. A list of ten cases therefore inserts 210 entries, each with its own map node and two strings, and frees them all again. At most ten of those entries differ from the defaults. This is the largest waste, and it grows with the number of cases multiplied by the number of settings, so adding a setting makes every existing case slower.

Two smaller costs sit in the same helper. `SCOPED_TRACE` receives a `std::string` concatenated from the key and the text, and that string is built whether or not the check fails. The cases also arrive as a `const std::vector<Case<T>>&`. When the caller passes a braced list, the compiler forms an array of cases and the vector then copies it to the heap, only for the loop to walk it once.

The main step is to write the defaults once per call of `expect_reads` and let each case borrow that map. A case must still see the full defaults with only its own key different, so whatever it does to the key has to be undone before the next case starts. I put that into a small class, `ScopedText`, whose constructor makes the change and whose destructor reverses it. Each case declares one inside the loop body, so the map is restored at the end of every iteration.

To undo the change, `ScopedText` takes the present entry out with `std::map::extract`, which needs C++17. That is already required here, since `std::optional` is in use. The extracted node keeps its key and text as they are, and putting it back is an insertion of that same node, so restoring needs no allocation. Saving a copy of the old text and assigning it back would also work, but it would need a separate flag for a key that was absent.

Take a case that gives "ell:pen-size" the text "7.5". Under the present lines it creates a map, writes 21 defaults, overwrites one text, reads 7.5 and frees everything. Under the new lines the default entry is set aside, one entry holding "7.5" goes in, the read gives the same 7.5, and the destructor erases that entry and reinserts the default one. With `REMOVED` as the text, the entry is only set aside, so the reader finds no key, exactly as it does after the present `map.erase(key)`.

A key that the table does not contain needs some care. For "zz:none" the extraction returns an empty node handle. If the case gives a text, the entry exists during the scope, and the destructor erases it and has nothing to put back. If the text is `REMOVED`, both the extraction and the final erase find nothing, which is harmless. The destructor therefore always erases first and inserts only when the handle is not empty.

I considered going further and keeping one map of defaults in a function-local static shared by every test. That would save a handful of fills, but it would also make mutable state outlive a single test, so a mistake in one could surface in another. One map per table already removes the multiplication by the number of cases, and each test still starts from defaults it wrote itself. I also considered copying a constant map of defaults for each case, but a copy allocates every node again and so saves little.

For the failure text, I stream the key and the text into `EXPECT_EQ` in place of the trace. GoogleTest evaluates the streamed part only when the comparison fails, so a passing case does not build it. A failing case still reports the key, a space, and either the text or "removed". That wording moves from the trace section into the message of the failure itself. The key is also converted to a `std::string` once per case, where today `c.key` is converted separately for each call that takes a string.

The list parameter becomes `std::initializer_list<Case<T>>`. A call that names `T` explicitly and passes a braced list compiles unchanged, and the loop reads the compiler's array directly. That array lives until the end of the full expression containing the call, which is longer than the loop needs. An array reference with a deduced length would avoid the heap too, but it adds a second template parameter for no further gain. With this, `<vector>` gives way to `<initializer_list>`, and `<utility>` comes in for `std::move`.

The test of the process-wide settings has its own waste. It copies `settings` into `saved` at the start and copies `saved` back at the end. I fill `saved` with the defaults and swap it with `settings`, so `saved` then holds the former contents, and a second swap at the end returns them. The test still sets "ell:pen-size" to "7.5", erases "img:mark-value", and expects 7.5 and −99999. `EXPECT_EQ` does not leave the function on failure, so the closing swap runs after a failed check, as the assignment does today.

Sharing a map introduces one risk that the present lines do not have: a case could leave its text behind. The existing checks would probably not notice, because each case sets its own key again before reading it. A separate test should therefore pin the contract of `ScopedText` by comparing whole maps. It covers a table key given another text, a table key taken out, and a key outside the table. Inside the first two scopes the map must equal the defaults with exactly that one change, and after each of the three scopes it must equal the defaults again.

That test copies the defaults a few times, which is acceptable because it runs once and not per case. For a table of ten cases, the new lines insert 21 defaults and at most ten further entries, against 210 before. I have no timings, and the absolute saving is probably small at today's table sizes. The gain is that another case now costs about one entry however many settings there are, and the inputs and expected values in the existing tables stay as they are.

@@ -1,9 +1,10 @@
 // Reading settings: each kind of reader on the texts a map can hold, and the fall back to the
 // key's default when the key is missing or its text does not convert.
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "settings.h"
 
@@ -12,18 +13,39 @@
 // Passed as a case's text to mean the key is erased from the map.
 const char* const REMOVED = nullptr;
 
-// A map at the defaults with one key given this text, or without the key.
-SettingsMap defaults_with(const std::string& key, const char* text)
+// A map with every key of the table at its default text.
+SettingsMap default_map()
 {
     SettingsMap map;
-    // Start from the full defaults, so only the key under test differs.
     write_default_settings(map);
-    if (text)
-        map[key] = text;
-    else
-        map.erase(key);
     return map;
 }
+
+// Gives one key of a map this text, or takes the key out, until the end of the scope. The entry
+// held before is set aside and put back, so one map of defaults serves many cases and only the
+// key under test differs in each.
+class ScopedText {
+public:
+    ScopedText(SettingsMap& map, std::string key, const char* text)
+        : map_(map), key_(std::move(key)), held_(map_.extract(key_))
+    {
+        if (text)
+            map_.emplace(key_, text);
+    }
+
+    ~ScopedText()
+    {
+        map_.erase(key_);
+        // Empty when the map did not have the key.
+        if (!held_.empty())
+            map_.insert(std::move(held_));
+    }
+
+private:
+    SettingsMap& map_;
+    const std::string key_;
+    SettingsMap::node_type held_;
+};
 
 // T is the reader's result type, compared with EXPECT_EQ.
 template <typename T>
@@ -34,15 +56,48 @@
 };
 
 template <typename T>
-void expect_reads(T (*read)(const std::string&, const SettingsMap&), const std::vector<Case<T>>& cases)
+void expect_reads(T (*read)(const std::string&, const SettingsMap&), std::initializer_list<Case<T>> cases)
 {
+    // The defaults are written once for all the cases; each alters its own key and puts it back.
+    SettingsMap map = default_map();
     for (const Case<T>& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " " + (c.text ? c.text : "removed"));
-        EXPECT_EQ(read(c.key, defaults_with(c.key, c.text)), c.expected);
+        const std::string key = c.key;
+        const ScopedText scoped(map, key, c.text);
+        // The streamed text is built only when the check fails.
+        EXPECT_EQ(read(key, map), c.expected) << key << " " << (c.text ? c.text : "removed");
     }
 }
 
 }  // namespace
+
+TEST(SettingsReading, ACaseChangesOneKeyOfTheMapAndPutsItBack)
+{
+    const SettingsMap defaults = default_map();
+    SettingsMap map = defaults;
+    // A key of the table given another text.
+    {
+        const ScopedText scoped(map, "ell:pen-size", "7.5");
+        SettingsMap expected = defaults;
+        expected["ell:pen-size"] = "7.5";
+        EXPECT_EQ(map, expected);
+    }
+    EXPECT_EQ(map, defaults);
+    // A key of the table taken out.
+    {
+        const ScopedText scoped(map, "ell:pen-size", REMOVED);
+        SettingsMap expected = defaults;
+        expected.erase("ell:pen-size");
+        EXPECT_EQ(map, expected);
+    }
+    EXPECT_EQ(map, defaults);
+    // A key outside the table, which is gone again after the scope.
+    {
+        const ScopedText scoped(map, "zz:none", "1");
+        EXPECT_EQ(map.size(), defaults.size() + 1);
+        EXPECT_EQ(map.at("zz:none"), "1");
+    }
+    EXPECT_EQ(map, defaults);
+}
 
 TEST(SettingsReading, NumbersAreFloatsWidenedAndFallBackToTheirDefault)
 {
@@ -126,14 +181,15 @@
 
 TEST(SettingsReading, ReadersUseTheProcessSettingsByDefault)
 {
-    // The global map is saved here and put back at the end, since the one-argument readers read
-    // it.
-    const SettingsMap saved = settings;
-    settings = defaults_with("ell:pen-size", "7.5");
+    // The global map is swapped for the defaults here and swapped back at the end, since the
+    // one-argument readers read it. From the first swap on, saved holds its former contents.
+    SettingsMap saved = default_map();
+    settings.swap(saved);
+    settings["ell:pen-size"] = "7.5";
     settings.erase("img:mark-value");
     // With no map given, the reader takes the process-wide settings.
     EXPECT_EQ(setting_number("ell:pen-size"), 7.5);
     // A key erased from the global map falls back to its default.
     EXPECT_EQ(setting_integer("img:mark-value"), -99999);
-    settings = saved;
+    settings.swap(saved);
 }
